The listing readers run on every line of a folder listing, so they should hand back parts of the line instead of copies. The tests check only the text of a parsed name, link target or MLSD fact, so a reader that began copying each value would still pass. For the Unix lines and the MLSD line already used, have the tests also confirm that these values lie in the line that was read.

`ParseListLine` and `MlsxFact` are probably the hottest code in a large listing, because the work repeats for each line the server sends. Their interface is built for that: `ListLineRecord` declares `name` and `linkTarget` as views into the line, and `MlsxFact` returns a `std::string_view`. The existing checks compare text only. `EXPECT_EQ(c.name, record.name)` and `EXPECT_EQ(c.target, record.linkTarget)` hold equally well for a view of the line and for a view of some buffer that received a copy. The `MlsxFact` checks have the same blind spot. A loss of the cheap behaviour would therefore go unnoticed, and a copy in a shared buffer could also be overwritten by the next call.

The nearest useful step in a test file is to pin the property that keeps this path cheap. I do not want a timing test, since its result would depend on the machine and the build. Counting allocations would need a replaced `operator new`, and it would miss a copy into a fixed buffer. Comparing the view's `data()` pointer with the expected place in the input is exact. Equality is also well defined when the two pointers belong to different buffers, which subtracting them would not be. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on `const char *` would print the pointers as C strings on failure, and a buffer need not be terminated.

The expected place must come from the input and not from the result. Take the line `lrwxrwxrwx  1 a b 9 Feb 14 18:00 a -> b -> c`. Its name is `a`, but the first `a` stands at offset 14, in the owner column, while the entry's name is at offset 33. Searching with `rfind` finds 33, and it finds the target `b -> c` at 38. Today a record that holds copies of `a` and `b -> c` passes. With the pointer checks it fails, while views at offsets 33 and 38 pass.

An empty target needs care. An empty view has no promised position and may hold a null pointer, so I check the target's position only when the case expects some text. The existing text comparison still covers the empty targets.

For MLSD I look up `modify`, `size`, `type` and `unique` in `proftpd`, and each value should begin just after its own `name=`. Searching for the value alone would be fragile, because the size is `1` and that digit also occurs inside the time. With the key `size=`, the expected pointer is the character after the equals sign, whatever other digits the line holds. I also compare the text of each value, since a correct start does not prove a correct end. Absent facts stay with their present empty-string checks, for the same reason as empty targets. No reader has to change, as both interfaces already promise or imply these views.

@@ -34,6 +34,16 @@
     ASSERT_EQ(1, ParseListLine(c.line, &record, 1610000000)) << c.line;
     EXPECT_EQ(c.name, record.name) << c.line;
     EXPECT_EQ(c.target, record.linkTarget) << c.line;
+    // Both are views of the line itself, not copies: a long listing comes through here line by
+    // line. The search runs from the end, as an owner or group may be spelled like the name.
+    const std::string line = c.line;
+    EXPECT_TRUE(record.name.data() == c.line + line.rfind(c.name))
+        << "the name is no view of the line: " << c.line;
+    // An empty target has no place in the line to check.
+    if (*c.target != '\0') {
+      EXPECT_TRUE(record.linkTarget.data() == c.line + line.rfind(c.target))
+          << "the target is no view of the line: " << c.line;
+    }
   }
 }
 
@@ -46,6 +56,23 @@
   EXPECT_EQ("", MlsxFact(proftpd, "perm"));
   EXPECT_EQ("", MlsxFact("type=file;unique=1", "unique")) << "no blank: no facts";
   EXPECT_EQ("", MlsxFact("type=file; unique=1", "unique")) << "a name is no fact";
+  // A value is a view of the line itself, not a copy: several facts may be asked of each line of a
+  // long listing. It begins right after its own "name=".
+  struct Fact {
+    const char *name, *value;
+  } facts[] = {
+      {"modify", "20261215014806"},
+      {"size", "1"},
+      {"type", "OS.unix=symlink"},
+      {"unique", "FE00UA723F7"},
+  };
+  for (const Fact &f : facts) {
+    const std::string key = std::string(f.name) + "=";
+    const auto value = MlsxFact(proftpd, f.name);
+    EXPECT_EQ(f.value, value) << f.name;
+    EXPECT_TRUE(value.data() == proftpd.data() + proftpd.find(key) + key.size())
+        << "the value is no view of the line: " << f.name;
+  }
   struct Case {
     const char *type;
     bool link;
